The Profile tests say little about part of its public interface. keyExists is asserted once, as false on a missing file, so a version that always returned false would pass. writeInteger is tried only with -5 and writeBool only with true, and refused writes go through writeString alone. Please have the tests cover keyExists for present and absent keys, including ASCII case and CP932 names, writeBool with false, writeInteger at the int limits, and refusal by all three writers with the file named and a read-only file's bytes unchanged. Profile itself must not change.

Profile has two readers and two writers that work on top of plain strings, plus keyExists, and the present tests treat all of these as an afterthought. The one assertion on keyExists is an EXPECT_FALSE against a file that does not exist. Nothing asks it about a key that is there. If keyExists were reduced to returning false, that assertion would still hold, so its useful half is unprotected.

The typed writers are in a similar position. They are exercised at the tail of the integer test by writing -5 and true and reading the text back as "-5" and "1". The value false is never written, and neither is an integer near the end of the int range. If writeBool stored the word "false", the present lines would pass, although readBool would then find text that is no integer and return whatever default it was given.

Refusal is the third gap. The three refused cases, a missing parent folder, a read-only file and a folder that has the profile's name, all call writeString only. The header says that the writers raise ProfileError when the file cannot be written, and it says so above all three of them. The typed writers probably pass through writeString, but that is an implementation choice that the tests should not lean on. A later shortcut in writeInteger that swallowed the error would go unnoticed.

I want keyExists checked beside the reads it should agree with, not in a separate test with its own fixtures. The existing fixtures already contain the interesting cases, and their read assertions already state the matching rule. When the two kinds of assertion sit together, a disagreement between keyExists and readString shows up next to the line that explains the rule. A separate test would have to repeat the same file contents.

The names test is the best example. Its file has ャ as a key, and ア differs from it only in the case of the trail byte. Today readString for ャ gives "small" and readString for ア gives the default "-". With the new assertions, keyExists must be true for ャ and false for ア. If keyExists had its own comparison that folded every byte, ア would be reported as present, and the present lines would not notice.

The write test gives another good case. The value "line\r\nk2=injected" ends up on one line under [C], as the expected bytes show. I ask keyExists for k2 in section C and expect false, which states directly that the line break creates no key. In the same place I check that the key new exists in A and not in B, so that an answer drawn from the wrong section is caught as well.

For repeated sections, readString already finds j under the second matching header, so j is not an absent key, and keyExists should say the same. It should also say no for j in [t], which stands between the two matching headers. The key m is a natural before and after check: it is absent until writeString appends it and present straight afterwards. That works because the header states that each read opens the file anew.

The integer test currently mixes two subjects: the table for parseProfileInteger and the behaviour of a Profile on disk. I split it into the table, the typed reads and the typed writes, so that a failure names the layer at fault. The typed reads gain three entries, neg=-12, zero=0x0 and low=-2147483648. Their texts already appear in the parse table, where they are accepted, so the expected results follow: -12, false for readBool, and the smallest int.

The entry bad=abc deserves one more check. readInteger returns 480 for it because that is the default passed in, and readBool returns true for the same reason. Asking readBool with false as the default shows that the answer really is the default. The key itself is still in the file, so keyExists must be true. That difference between an unusable value and an absent key is probably the main reason for a caller to use keyExists at all.

For the typed writes I start from a file where Main has n=$10 and b=yes, and where another section has its own n. Writing -5, true and false must give n=-5, b=1 and an appended off=0, while n=1 under [Other] stays. Comparing the whole file covers the stored text and the position of each line together. I then write the smallest int, 0 and the largest int, and expect std::to_string of each value as text and the same value from readInteger, with 7 as a default that matches none of them. This needs the limits header.

Refusal needs a little support code, because the same question is asked nine times: three writers against three kinds of obstacle. One helper runs a write and returns the message of the ProfileError, and it records a failure if the write goes through. A second helper applies it to writeString, writeInteger and writeBool and checks that each message contains the path. Repeating the present try and catch block for each writer would bury the point in boilerplate, and EXPECT_THROW on its own cannot look at the message.

I keep the check that the message begins with the Japanese reason only where it stands today, for writeString into a missing folder. The header promises that the text names the file and the reason, but it does not say that the wording is the same for a read-only file or a folder. So for the other cases I assert only the type of the exception and the path. Asserting more would pin a detail that nobody has promised.

What a refused write leaves behind also matters. For the read-only file, the present check reads k back as "old", which would still pass if the line ends or other bytes had changed. Comparing the whole content with "[Main]\r\nk=old\r\n" is stricter, and I keep the read beside it. For the missing folder I check that gone has not appeared. For the folder in the profile's place, the typed reads must give their defaults and keyExists must be false, because there is no file to read.

A missing file gets one similar check: after the reads and the keyExists call there must still be nothing at the path, because the header says that the first write creates the file. slurp returns an empty string both for an empty file and for a missing one, so it cannot tell them apart, and I use stat instead, whose header the test already includes. I leave out empty values and the first integer below the int range, because their results are not stated clearly enough for me to assert them. The comment at the top needs a matching update.

@@ -3,14 +3,17 @@
  * folder. Lookups ignore ASCII case in names but never fold CP932 trail bytes, values are trimmed,
  * lose one pair of matching quotes and are cut at 2047 bytes, and a write puts the whole file back
  * with CR LF line ends. A refused write raises ProfileError naming the file and leaves the file as
- * it was. parseProfileInteger is checked on its own for decimal, "0x" and "$" forms and their
- * 32-bit limits.
+ * it was, whichever of the three writers is called. keyExists is checked beside the reads it must
+ * agree with. parseProfileInteger is checked on its own for decimal, "0x" and "$" forms and their
+ * 32-bit limits, and the typed reads and writes are checked against a file.
  */
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <limits>
+
 #include "platform/cp932.h"
 #include "tests/testing/temp_dir.h"
 
@@ -21,6 +24,36 @@
 
 // Turns a UTF-8 literal into CP932 bytes, keeping only the text.
 std::string sj(const char* utf8) { return cp932::fromUtf8(utf8).text; }
+
+// True when a file or a folder stands at path.
+bool onDisk(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0;
+}
+
+// The message of the ProfileError that write raises; a write that goes through fails the test.
+template <typename Write>
+std::string refusal(Write write) {
+  try {
+    write();
+  } catch (const ProfileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "the write was not refused";
+  return "";
+}
+
+// Each of the three writers must raise, with a message that names the file.
+void expectAllWritesRefused(Profile& p) {
+  const std::string messages[] = {
+      refusal([&] { p.writeString("Main", "k", "new"); }),
+      refusal([&] { p.writeInteger("Main", "k", 5); }),
+      refusal([&] { p.writeBool("Main", "k", true); }),
+  };
+  for (const auto& message : messages) {
+    EXPECT_NE(message.find(p.path()), std::string::npos) << message;
+  }
+}
 
 TEST(Profile, MissingFileReadsDefaultsAndTheFirstWriteCreatesIt) {
   TempDir dir;
@@ -30,10 +63,15 @@
   EXPECT_EQ(p.readInteger("Main", "x", 680), 680);
   EXPECT_TRUE(p.readBool("Main", "x", true));
   EXPECT_FALSE(p.keyExists("Main", "x"));
+  // Asking does not create the file.
+  EXPECT_FALSE(onDisk(p.path()));
   p.writeString(sj("表示"), sj("TAB１背景色"), "clWhite");
   // The first write makes the file with the section header and the key.
   EXPECT_EQ(testing::slurp(dir / "Kelvane.ini"), sj("[表示]\r\nTAB１背景色=clWhite\r\n"));
   EXPECT_EQ(p.readString(sj("表示"), sj("TAB１背景色"), ""), "clWhite");
+  EXPECT_TRUE(p.keyExists(sj("表示"), sj("TAB１背景色")));
+  EXPECT_FALSE(p.keyExists(sj("表示"), sj("TAB２背景色")));
+  EXPECT_FALSE(p.keyExists("Main", "x"));
 }
 
 TEST(Profile, NamesMatchWithoutAsciiCaseButNeverFoldTrailBytes) {
@@ -48,6 +86,12 @@
   EXPECT_EQ(p.readString("main", sj("ア"), "-"), "-");
   EXPECT_EQ(p.readInteger("OTHER", "width", 0), 9);
   EXPECT_EQ(p.readInteger("none", "width", 3), 3);
+  // keyExists matches names by the same rule as the reads.
+  EXPECT_TRUE(p.keyExists("Main", "WIDTH"));
+  EXPECT_TRUE(p.keyExists("main", sj("ャ")));
+  EXPECT_FALSE(p.keyExists("main", sj("ア")));
+  EXPECT_FALSE(p.keyExists("OTHER", sj("ャ")));
+  EXPECT_FALSE(p.keyExists("none", "width"));
 }
 
 TEST(Profile, ValuesAreTrimmedUnquotedOnceAndCutAt2047Bytes) {
@@ -82,6 +126,11 @@
   EXPECT_EQ(testing::slurp(dir / "p.ini"),
             "; note\r\n[A]\r\nK1=one\r\nnew=x\r\n\r\n[B]\r\nk2=2\r\nk1=bee\r\n[C]\r\nk=line  k2=injected\r\n");
   EXPECT_EQ(p.readString("B", "k2", ""), "2");
+  // Each key exists in the section it was written to, and the line break made no key.
+  EXPECT_TRUE(p.keyExists("a", "new"));
+  EXPECT_FALSE(p.keyExists("B", "new"));
+  EXPECT_TRUE(p.keyExists("C", "K"));
+  EXPECT_FALSE(p.keyExists("C", "k2"));
 }
 
 TEST(Profile, FirstOfRepeatedKeysAndSectionsWins) {
@@ -92,7 +141,11 @@
   Profile p(dir / "p.ini");
   EXPECT_EQ(p.readString("s", "k", ""), "first");
   EXPECT_EQ(p.readString("s", "j", ""), "j");
+  EXPECT_TRUE(p.keyExists("s", "j"));
+  EXPECT_FALSE(p.keyExists("t", "j"));
+  EXPECT_FALSE(p.keyExists("s", "m"));
   p.writeString("s", "m", "new");
+  EXPECT_TRUE(p.keyExists("s", "m"));
   EXPECT_EQ(testing::slurp(dir / "p.ini"), "[s]\r\nk=first\r\nk=second\r\nm=new\r\n[t]\r\n[S]\r\nk=third\r\nj=j\r\n");
 }
 
@@ -131,8 +184,11 @@
       EXPECT_EQ(v, c.value) << c.text;
     }
   }
-  TempDir dir;
-  dir.write("p.ini", "[Main]\nw=0x3E8\nall=$FFFFFFFF\nbad=abc\nflag=2\noff=0\n");
+}
+
+TEST(Profile, TypedReadsApplyTheIntegerRuleToTheFile) {
+  TempDir dir;
+  dir.write("p.ini", "[Main]\nw=0x3E8\nall=$FFFFFFFF\nbad=abc\nflag=2\noff=0\nneg=-12\nzero=0x0\nlow=-2147483648\n");
   Profile p(dir / "p.ini");
   EXPECT_EQ(p.readInteger("Main", "w", 0), 1000);
   // The value 0xFFFFFFFF comes out of readInteger as -1.
@@ -142,33 +198,60 @@
   EXPECT_TRUE(p.readBool("Main", "flag", false));
   EXPECT_FALSE(p.readBool("Main", "off", true));
   EXPECT_TRUE(p.readBool("Main", "bad", true));
+  EXPECT_FALSE(p.readBool("Main", "bad", false));
+  EXPECT_TRUE(p.readBool("Main", "neg", false));
+  EXPECT_FALSE(p.readBool("Main", "zero", true));
+  EXPECT_EQ(p.readInteger("Main", "neg", 0), -12);
+  EXPECT_EQ(p.readInteger("Main", "low", 0), std::numeric_limits<int>::min());
+  // Getting the default does not mean the key is absent: "bad" is there, but is no integer.
+  EXPECT_TRUE(p.keyExists("Main", "bad"));
+}
+
+TEST(Profile, TypedWritesStoreDecimalTextThatReadsBack) {
+  TempDir dir;
+  dir.write("p.ini", "[Main]\nn=$10\nb=yes\n[Other]\nn=1\n");
+  Profile p(dir / "p.ini");
   p.writeInteger("Main", "n", -5);
   p.writeBool("Main", "b", true);
+  p.writeBool("Main", "off", false);
   EXPECT_EQ(p.readString("Main", "n", ""), "-5");
-  // true is written as "1".
+  // true is written as "1" and false as "0".
   EXPECT_EQ(p.readString("Main", "b", ""), "1");
+  EXPECT_EQ(p.readString("Main", "off", ""), "0");
+  EXPECT_FALSE(p.readBool("Main", "off", true));
+  // n and b are replaced in place, off is appended, and the other section keeps its n.
+  EXPECT_EQ(testing::slurp(dir / "p.ini"), "[Main]\r\nn=-5\r\nb=1\r\noff=0\r\n[Other]\r\nn=1\r\n");
+  for (int value : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+    p.writeInteger("Main", "n", value);
+    EXPECT_EQ(p.readString("Main", "n", ""), std::to_string(value));
+    EXPECT_EQ(p.readInteger("Main", "n", 7), value);
+  }
 }
 
 TEST(Profile, RefusedWriteRaisesNamingTheFileAndLosesNothing) {
   TempDir dir;
   Profile missingFolder(dir / "gone/Kelvane.ini");
-  try {
-    missingFolder.writeString("Main", "k", "v");
-    FAIL();
-  } catch (const ProfileError& e) {
-    EXPECT_NE(std::string(e.what()).find(dir / "gone/Kelvane.ini"), std::string::npos);
-    // The message starts with the reason and then names the file.
-    EXPECT_EQ(std::string(e.what()).find(sj("設定ファイルに書き込めません")), 0u);
-  }
+  expectAllWritesRefused(missingFolder);
+  // The message starts with the reason and then names the file.
+  std::string message = refusal([&] { missingFolder.writeString("Main", "k", "v"); });
+  EXPECT_EQ(message.find(sj("設定ファイルに書き込めません")), 0u);
+  EXPECT_NE(message.find(dir / "gone/Kelvane.ini"), std::string::npos);
+  // The missing folder is not created on the way.
+  EXPECT_FALSE(onDisk(dir / "gone"));
   std::string readOnly = dir.write("ro.ini", "[Main]\r\nk=old\r\n");
   chmod(readOnly.c_str(), 0444);
-  EXPECT_THROW(Profile(readOnly).writeString("Main", "k", "new"), ProfileError);
-  // The read-only file keeps its old value after the refused write.
-  EXPECT_EQ(Profile(readOnly).readString("Main", "k", ""), "old");
+  Profile locked(readOnly);
+  expectAllWritesRefused(locked);
+  // The read-only file keeps its bytes, and so its old value, after the refused writes.
+  EXPECT_EQ(testing::slurp(readOnly), "[Main]\r\nk=old\r\n");
+  EXPECT_EQ(locked.readString("Main", "k", ""), "old");
   dir.mkdir("folder.ini");
   Profile folder(dir / "folder.ini");
   // A folder with the profile's name refuses the write, and reads still give the default.
-  EXPECT_THROW(folder.writeString("Main", "k", "v"), ProfileError);
+  expectAllWritesRefused(folder);
+  EXPECT_FALSE(folder.keyExists("Main", "k"));
+  EXPECT_EQ(folder.readInteger("Main", "k", 3), 3);
+  EXPECT_TRUE(folder.readBool("Main", "k", true));
   EXPECT_EQ(folder.readString("Main", "k", "def"), "def");
 }
 
